tesselcmd takes an option's value only as the next argument. Writing `--png=out.png` fails with "unknown option --png=out.png", although `--png` is a known option and the equals form is common on command lines and in scripts. Accept the value after an equals sign for every option that takes one, with the same result as the separate form, so that `--set=NAME=VALUE` works too. If nothing follows the equals sign, the error should say that the value is missing. The help text should mention this form. Command lines that are accepted today must keep their meaning.

The walk in parseOptions recognises an option that takes a value by asking whether kValued contains the argument. That is a comparison of the whole argument with eight names, so an argument that carries anything after the name does not match. It lands in the branch that sets the error "unknown option %1", and the loop condition then ends the walk because o.error is no longer empty.

Take the arguments `--png=out.png --size=640x480`. Under the present lines the first argument is `--png=out.png`, which is not in kValued, so the error is "unknown option --png=out.png" and `--size=640x480` is never read. That message is misleading, because the option is known and only its spelling is refused. A user who trusts the message looks for a different option name instead of a space.

With the new lines, the first argument splits at its equals sign into the name `--png` and the value `out.png`, and take stores `out.png` in o.png. The second splits into `--size` and `640x480`, and take hands `640x480` to parseSize exactly as it does for the separate form. Neither argument consumes its neighbour, so the index moves on by one each time.

The split has to be at the first equals sign, because `--set` has one in its own value. For `--set=.importcut=-8000 0` the name is `--set` and the value is `.importcut=-8000 0`. take then splits that value at its own first equals sign into `.importcut` and `-8000 0`, as it does today when the value is a separate argument. Splitting at the last sign would give the name `--set=.importcut`, which matches nothing.

The smallest solution would be to cut the argument in the walk and keep the rest. However, the option names already stand in two places: once in kValued, which decides that an option takes a value, and again in take, whose if chain decides what to do with it. A name that is in kValued but missing from the chain would fall through to the empty return and count as taken, with its value silently dropped. Since I am changing how these names are recognised, I want them compared in one place only.

I therefore give the valued options an enum, Valued, and keep one table that pairs each name with its enumerator. readValued splits an argument, looks the name up and returns the enumerator, the name and the attached value if there is one. take receives the enumerator and switches on it. A switch without a default label also lets a compiler warn about an enumerator that has no case, which the chain of string comparisons cannot offer.

A table of handler functions would also work, but each branch of take would become a function of its own, and the setMode lambda that `--check`, `--relief` and `--export` share would have to move out as well. The switch leaves the statements inside the branches as they are, except that the test telling `--check` from `--relief` compares enumerators, so it is easier to confirm that the separate form behaves as before. The `--set` case needs its own braces, because it declares equals and later case labels may not jump past that initialisation.

Another way is to expand the arguments beforehand, turning `--png=out.png` into two list entries and leaving the walk alone. That goes wrong around positions. After `--` an argument such as `--png=out.png` is a file name, and an argument that follows `--grid` is a value whatever it looks like. An expansion would have to repeat the walk to know which case it is in. Inside the walk both cases are already settled before readValued is called.

The empty value needs a decision. `--grid=` has an equals sign with nothing behind it, and passing the empty string on would store an empty grid, which is also how the default looks, so the option would be ignored without a word. I report it as "--grid needs a value", the same message that `--grid` gives as the last argument. For `--export=` the message is the existing one that names the formats. An empty string given as a separate argument still goes to take unchanged, because that line is accepted today for some options and its meaning should not move.

Both situations need the same two messages, so the choice between the `--export` text and the general text moves into missingValue. The texts stay word for word. The message must print the name without the equals sign, which is why readValued returns the name separately from the argument. For an unknown option the walk still prints the whole argument, so `--pgn=x` gives "unknown option --pgn=x" as it does now.

Options without a value do not gain the new form. `--json` is compared before readValued is asked, and it is not in the table, so `--json=1` remains an unknown option. The same holds for `--help=x` and `--version=x`, since neither name is in the table. I see no use in inventing a meaning for them.

The separate form keeps its path: when no value is attached, the walk checks whether another argument follows and otherwise takes it with `++i`. An argument that contains an equals sign and was accepted before was a plain word, the value of a preceding option or a file after `--`, and none of these reaches readValued. The only lines whose result changes are those that failed before as unknown options. The main program passes `QCoreApplication::arguments().mid(1)` to parseOptions and then uses inputs and outputs, so it needs no change: the fields are filled as before.

The help text gets one sentence after the description of `-`, with `--png=FILE` and `--set=NAME=VALUE` as examples, because the second shows that a further equals sign is harmless. It must not contain a percent placeholder, since `%1` is where the format list is filled in. kUsage can stay as it is; repeating every synopsis in a second spelling would make it harder to read. If the manual repeats the help text, that copy still has to be checked.

Tests should compare the two spellings for each of the eight options and expect equal fields, including `--export=cpt a.shd out.cpt` and `--relief=p.shd out.tif --grid=g`. They should pin `--set=A=B=C` to the name `A` and the value `B=C`, and `--grid=` and `--export=` to their missing-value messages. They should also pin that `-- --png=x` leaves one file named `--png=x`, and that `--json=1` is still unknown. A mixed line such as `--png=out.png --size 640x480` is worth one case, because it shows that an attached value does not swallow the next argument.

@@ -1,15 +1,18 @@
 /*
  * Turns tesselcmd's arguments into an Options value, and holds the usage and help texts.
  * parseOptions settles --help and --version first, then walks the arguments once. Plain words and
- * "-" become files, and each option that takes a value hands it to take, which fills the fields
- * and sets the mode. take lets in only one of --export, --check and --relief. Once the walk ends
- * without an error, checkWhole judges the options together. inputs and outputs then split the
+ * "-" become files. readValued recognises the options that take a value, which stands after an '='
+ * in the same argument or is the next argument; the walk hands it to take, which fills the
+ * fields and sets the mode. take lets in only one of --export, --check and --relief. Once the walk
+ * ends without an error, checkWhole judges the options together. inputs and outputs then split the
  * files into what a run reads and what it writes, so main can refuse a run that would write over
  * its own input.
  */
 #include "Options.h"
 
 #include "tessel/colour/Equalize.h"
+
+#include <optional>
 
 // Printed after each usage error and ahead of the help text; it ends in a line feed, so nothing is
 // added after it.
@@ -31,7 +34,8 @@
     "without a window whose working folder is the current folder, and reports each line\n"
     "that fails as FILE:LINE: message. PALETTE is a shadeset (.shd) or a palette of another\n"
     "program that Tessel reads. Options go before or after the files; \"-\" as a file is\n"
-    "standard input, and as OUT or the --png FILE standard output.\n\n"
+    "standard input, and as OUT or the --png FILE standard output. An option that takes\n"
+    "a value also takes it after an equals sign: --png=FILE, --set=NAME=VALUE.\n\n"
     "  --png FILE --size WxH  draw the drawing (with --check, the check) into a PNG file\n"
     "  --export FORMAT        write each PALETTE as FORMAT, one into OUT, several into\n"
     "                         FOLDER as FOLDER/STEM.EXT; FORMAT is one of\n"
@@ -78,8 +82,65 @@
                                            : QStringLiteral("--check");
 }
 
+// The options that take a value.
+enum class Valued
+{
+    Set,
+    Equalize,
+    Png,
+    Size,
+    Check,
+    Relief,
+    Grid,
+    Export
+};
+
+// Their names on the command line, the only place that spells them for recognition. Apart from
+// these, only --json, "--", -h, --help and a lone --version are known.
+constexpr std::pair<const char *, Valued> kValued[] = {
+    {"--set", Valued::Set},     {"--equalize", Valued::Equalize},
+    {"--png", Valued::Png},     {"--size", Valued::Size},
+    {"--check", Valued::Check}, {"--relief", Valued::Relief},
+    {"--grid", Valued::Grid},   {"--export", Valued::Export},
+};
+
+// An argument that names one of them.
+struct ValuedArg
+{
+    Valued option;
+    QString name;                 // without the value, for messages: "--png"
+    std::optional<QString> value; // the text after '='; none: the next argument is the value
+};
+
+// Reads an argument as an option that takes a value, or none when it names no such option. The
+// first '=' ends the name, so "--set=A=B" gives "--set" and "A=B". "--png" gives no value, and
+// "--png=" an empty one.
+std::optional<ValuedArg> readValued(const QString &arg)
+{
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? arg : arg.left(equals);
+    for (const auto &[text, option] : kValued) {
+        if (name == QLatin1String(text)) {
+            ValuedArg valued{option, name, std::nullopt};
+            if (equals >= 0) {
+                valued.value = arg.mid(equals + 1);
+            }
+            return valued;
+        }
+    }
+    return std::nullopt;
+}
+
+// The error of an option that came without its value; --export's lists the formats.
+QString missingValue(const ValuedArg &valued)
+{
+    return valued.option == Valued::Export
+               ? QStringLiteral("--export needs a format (%1)").arg(tessel::formatKeys())
+               : QStringLiteral("%1 needs a value").arg(valued.name);
+}
+
 // Takes one option and its value; the error of a bad one.
-QString take(Options &o, const QString &option, const QString &value)
+QString take(Options &o, Valued option, const QString &value)
 {
     // Refuses a second mode and leaves the first in place: "--check p.shd --export cpt" gives
     // "--check and --export do not go together". The mode is set only here, so Run means no mode
@@ -92,7 +153,9 @@
         o.mode = mode;
         return QString();
     };
-    if (option == QLatin1String("--set")) {
+    // No default label, so that a compiler can warn of an option without a case.
+    switch (option) {
+    case Valued::Set: {
         // The first '=' splits the name from the value, so the value may hold more. A missing '='
         // (index -1) and one at the start (index 0, an empty name) are both refused.
         // ".importcut=-8000 0" gives ".importcut" and "-8000 0", both trimmed.
@@ -101,7 +164,9 @@
             return QStringLiteral("bad --set \"%1\" (expected NAME=VALUE)").arg(value);
         }
         o.settings.append({value.left(equals).trimmed(), value.mid(equals + 1).trimmed()});
-    } else if (option == QLatin1String("--equalize")) {
+        break;
+    }
+    case Valued::Equalize:
         // The text is stored before it is checked. An unknown way returns an error, and the walk
         // then stops, so the stored text is never run.
         o.equalize = value;
@@ -109,26 +174,30 @@
             return QStringLiteral("--equalize takes perceptual or lightness, not \"%1\"")
                 .arg(value);
         }
-    } else if (option == QLatin1String("--png")) {
+        break;
+    case Valued::Png:
         // A later --png or --size replaces an earlier one.
         o.png = value;
-    } else if (option == QLatin1String("--size")) {
+        break;
+    case Valued::Size:
         o.size = parseSize(value);
         if (o.size.isEmpty()) {
             return QStringLiteral("bad size \"%1\" (expected WxH, each from 1 to %2)")
                 .arg(value)
                 .arg(kMaxSide);
         }
-    } else if (option == QLatin1String("--check") || option == QLatin1String("--relief")) {
+        break;
+    case Valued::Check:
+    case Valued::Relief:
         // Prepending makes the palette files[0] wherever the option stands: "out.tif --relief
         // p.shd" gives p.shd then out.tif, and for --relief that second file is the output.
         o.files.prepend(value);
-        return setMode(option == QLatin1String("--check") ? Options::Mode::Check
-                                                          : Options::Mode::Relief);
-    } else if (option == QLatin1String("--grid")) {
+        return setMode(option == Valued::Check ? Options::Mode::Check : Options::Mode::Relief);
+    case Valued::Grid:
         // A later --grid replaces an earlier one.
         o.grid = value;
-    } else if (option == QLatin1String("--export")) {
+        break;
+    case Valued::Export:
         // Only the format comes with the option; the palettes and OUT are the plain files around
         // it, with OUT last.
         o.format = tessel::findFormat(value);
@@ -226,12 +295,6 @@
         o.mode = Options::Mode::Version;
         return o;
     }
-    // The options that take the next argument as their value. Apart from these, only --json, "--",
-    // -h and --help are known.
-    static const QStringList kValued = {QStringLiteral("--png"),      QStringLiteral("--size"),
-                                        QStringLiteral("--check"),    QStringLiteral("--set"),
-                                        QStringLiteral("--equalize"), QStringLiteral("--export"),
-                                        QStringLiteral("--grid"),     QStringLiteral("--relief")};
     bool optionsEnded = false;
     // The walk stops at the first error, so that is the one reported.
     for (int i = 0; i < args.size() && o.error.isEmpty(); ++i) {
@@ -245,15 +308,17 @@
             optionsEnded = true;
         } else if (arg == QLatin1String("--json")) {
             o.json = true;
-        } else if (!kValued.contains(arg)) {
+        } else if (const std::optional<ValuedArg> valued = readValued(arg); !valued) {
             o.error = QStringLiteral("unknown option %1").arg(arg);
+        } else if (valued->value) {
+            // "--grid=" is refused here: an empty grid would read as no --grid at all.
+            o.error = valued->value->isEmpty() ? missingValue(*valued)
+                                               : take(o, valued->option, *valued->value);
         } else if (i + 1 == args.size()) {
-            o.error = arg == QLatin1String("--export")
-                          ? QStringLiteral("--export needs a format (%1)").arg(tessel::formatKeys())
-                          : QStringLiteral("%1 needs a value").arg(arg);
+            o.error = missingValue(*valued);
         } else {
             // ++i consumes the value, so it is never read as a file.
-            o.error = take(o, arg, args[++i]);
+            o.error = take(o, valued->option, args[++i]);
         }
     }
     // The whole line is judged only when every argument was taken.
